Some promises of the chat request records are not held by any test. No expected body has a message name, more than one tool call or tool, or a tool without parameters. The nesting test says that brackets inside a string must not count towards the depth, yet it would pass if they did count. The exact depth limit of 512 is not checked, and neither are the key names of a stored message. Please cover these cases, so that a wrong encoding or a shifted limit fails here, without a network, instead of at the endpoint.

These tests fix the exact text that encodeChatRequest produces, and the comment at the top says that member order and left-out empty fields are part of that. A promise of the records that no case exercises can therefore break without anything failing. I want to close the gaps that follow directly from the contracts in the headers and leave program behaviour alone, because nothing I see suggests that the encoder is wrong.

The clearest weakness is in the nested helper of the depth test. Its comment says that the brackets inside the string y must not count towards the depth, but y holds only "[[[". By the time a scanner reaches y, the n closing brackets of x have brought the depth back to 1, the outer object. A faulty scanner that counts brackets in strings would get to 4 there. For nested(500) the peak is 501 inside x with or without the fault, so the request is accepted either way and the comment describes something the test cannot detect.

I make y hold 600 opening brackets. With nested(500), a correct scanner still peaks at 501 and accepts the parameters, while a faulty one climbs from 1 to 601 at y and refuses them, since the limit is 512. The same body then goes to injectStreamTrue, so a fault of this kind there would show up too. The 100000 case is unaffected, because x alone is far beyond the limit. I prefer this to a separate test for brackets in strings, because the helper already claims to cover the case and only its value is too small.

The second gap is the limit itself. The depths tried through the request are 500 and 100000, so a limit of 600 or of 5000 would satisfy them as well. The header of the records documents checkJsonDepth as refusing text nested deeper than 512 arrays and objects, with the message "json: exceeded max depth". I test that function directly: 512 nested arrays pass and 513 are refused with that message. A limit that is off by one in either direction then fails.

I considered placing the boundary case in a tool's Parameters instead. There the request body adds its own levels around the parameters, and whether the encoder measures the parameters alone or the whole body is something I would still have to check. Calling checkJsonDepth avoids that question. Since the contract names arrays and objects together, I also use text in which each repetition of {"a":[ opens two levels. With 256 repetitions the depth is 512 and passes; with 257 it is 514 and is refused. A scanner that counts only square brackets would see 257 there and wrongly accept it.

The third gap is in the request body. The record declares a Name for a message, which is left out when empty, and a tool's Parameters, which become null when empty. It also leaves out ToolChoice when empty. I add one request that uses all of these: an assistant message with two tool calls, a tool answer with a name, and two tools of which the first has no parameters. It sets no tool choice, so the expected text ends right after the tools array. The two calls and the two tools also fix the separators and the order of elements, which a single element cannot do.

I compare this body as one whole string, in the way the top comment describes. Parsing it and checking single members would be more tolerant, but it would lose the member order that these tests exist to fix. The expected order, with name after tool_call_id, is the order in which the record declares the members. Both tools have a description, because the header does not say what happens to an empty one, and I do not want to fix an answer that I have only inferred.

The last gap is in the message conversion. The test is called MsgJsonKeys, but a round trip through MsgToJson and MsgFromJson succeeds under any key names, as long as both functions agree. If both wrote and read "text" instead of "content", the message would still come back equal. I therefore compare the dumped JSON of two messages. The assistant message gives {"content":"答","reasoning_content":"想","role":"assistant"}, and a user message without reasoning gives {"content":"hi","role":"user"}. The keys come out sorted because base::Json is the plain nlohmann::json type, which keeps its members in key order, so the text is stable.

The existing checks stay as they are, and the new ones need no further include: checkJsonDepth comes with the records header, and dump belongs to the JSON library that is already used here. The top comment gets a sentence about the limit being checked at its edge, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the exact text encodeChatRequest produces and the conversion of Msg to and from JSON,
  * without a network. The expected bodies are compared as text, so member order and left-out empty
  * fields are part of what is fixed here. The nesting test also passes an encoded body on to
- * injectStreamTrue, which has to keep a depth limit too.
+ * injectStreamTrue, which has to keep a depth limit too. The exact limit is checked on
+ * checkJsonDepth itself.
  */
 #include "model/chat_records.h"
 
@@ -49,11 +50,35 @@
   EXPECT_FALSE(encodeChatRequest(tools));
 }
 
+// A message's name is written last, several calls and tools keep their order, a tool without
+// parameters carries "parameters":null, and an empty tool choice leaves no member behind.
+TEST(ChatRecords, RequestBodyOptionalMembers) {
+  chatReqTools req;
+  req.Model = "m";
+  req.Messages = {
+      {"assistant", "好", "", {{"c1", "function", {"a", "{}"}}, {"c2", "function", {"b", R"({"q":"x"})"}}}, "", ""},
+      {"tool", "ok", "", {}, "c1", "a"},
+  };
+  req.Tools = {{"function", {"a", "甲", ""}}, {"function", {"b", "乙", R"({"type":"object"})"}}};
+  auto body = encodeChatRequest(req);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body,
+            R"({"model":"m","messages":[)"
+            R"({"role":"assistant","content":"好","tool_calls":[)"
+            R"({"id":"c1","type":"function","function":{"name":"a","arguments":"{}"}},)"
+            R"({"id":"c2","type":"function","function":{"name":"b","arguments":"{\"q\":\"x\"}"}}]},)"
+            R"({"role":"tool","content":"ok","tool_call_id":"c1","name":"a"}],)"
+            R"("tools":[{"type":"function","function":{"name":"a","description":"甲","parameters":null}},)"
+            R"({"type":"function","function":{"name":"b","description":"乙","parameters":{"type":"object"}}}]})");
+}
+
 // A tool schema from a server nested 100000 deep is refused, not a stack overflow; 500 is fine.
 TEST(ChatRecords, DeeplyNestedParametersAreRefused) {
   auto nested = [](size_t n) {
-    // The brackets inside the string y must not count towards the depth.
-    return R"({"type":"object","x":)" + std::string(n, '[') + std::string(n, ']') + R"(,"y":"[[["})";
+    // The brackets inside the string y must not count towards the depth: they alone would exceed
+    // the limit.
+    return R"({"type":"object","x":)" + std::string(n, '[') + std::string(n, ']') + R"(,"y":")" +
+           std::string(600, '[') + R"("})";
   };
   chatReqTools req;
   req.Model = "m";
@@ -70,11 +95,33 @@
             "json: exceeded max depth");
 }
 
+// Text nested 512 deep passes and one level more is refused; arrays and objects count alike.
+TEST(ChatRecords, DepthLimitAtItsEdge) {
+  auto arrays = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_TRUE(checkJsonDepth(arrays(512)));
+  auto over = checkJsonDepth(arrays(513));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "json: exceeded max depth");
+
+  // Every repetition opens two levels, an object and an array.
+  auto mixed = [](size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += R"({"a":[)";
+    for (size_t i = 0; i < n; ++i) text += "]}";
+    return text;
+  };
+  EXPECT_TRUE(checkJsonDepth(mixed(256)));
+  EXPECT_FALSE(checkJsonDepth(mixed(257)));
+}
+
 // A message survives the round trip unchanged, empty reasoning is left out, and a role that is not
 // a string is refused.
 TEST(ChatRecords, MsgJsonKeys) {
   Msg m{"assistant", "答", "想"};
   base::Json j = MsgToJson(m);
+  // The round trip alone would not notice a key renamed on both sides.
+  EXPECT_EQ(j.dump(), R"({"content":"答","reasoning_content":"想","role":"assistant"})");
+  EXPECT_EQ(MsgToJson(Msg{"user", "hi", ""}).dump(), R"({"content":"hi","role":"user"})");
   auto back = MsgFromJson(j);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m);
